Saving a list and opening a file that may be missing both make the file system repeat work. An open that fails because nothing is at the path is followed by a second lookup of that path. A save examines its target twice and then walks the whole folder path again for almost every step. On deep or network folders each walk costs time.

Please cut these repeated lookups. A path whose open says "not found" may count as absent. Save stages and error codes should stay as they are, though a path close to the length limit may now save where it fails today.

Two places here ask the file system for answers they already have. The first is the open that also reports existence. When `open` fails, the code saves `errno` and then calls `FileExists(path)`, which has to convert and look up the same path again. The second is the atomic save, which names its target and temporary file by full path in each call, so the kernel resolves the same folder over and over.

The failed open is probably the hotter of the two. A checker working through a list probably makes such an open once per entry, so a list with many missing files pays for a second lookup on each of them. If `open` has just returned `ENOENT` or `ENOTDIR`, its walk along the path has already found that nothing usable is there. Asking again almost always gives the same answer.

For those two codes I therefore set `exists` to false directly. For any other code the existence test keeps the decision. `EACCES` is the important example: a file may refuse to be read and still be there, so the error alone cannot settle the question. I compare the two `errno` values in place instead of calling `IsNotFound`, because I would have to check exactly which codes that function accepts, and this shortcut should cover these two only.

There are two narrow differences. If a file appears between the open and the old second lookup, today's code reports that it exists, and the new code reports it absent. A generated file system could also answer an open with `ENOENT` for an entry that a lookup finds. In both cases nothing was opened and the error says not found, so treating the path as absent agrees with the error the caller receives.

In the save, `SaveTarget` calls `lstat` on each name until it reaches one that is not a link, and it then throws the attributes away. `SaveFileAtomically` immediately calls `stat` on the returned name to get them back. For a target that is not a link, `lstat` and `stat` fill in the same structure. The search can simply hand over what it found: the name, whether it exists, its attributes, and any error other than `ENOENT`.

The fallback needs care. When a link cannot be read, or when `kMaxLinkHops` links have been followed without reaching the end, the present code returns the original name and lets the later `stat` fail on it. `FindSaveTarget` keeps that by calling `stat` on the original name in exactly those cases. A circular link therefore still ends in the kernel's own error at `SaveStage::kCreate`, and a dangling link still resolves to the missing file that the save creates.

The remaining repetition is the folder. After the two attribute calls, the present code opens the current list, creates the temporary file, renames one name to the other and opens the folder for its flush, each time from a full path. I open the folder once, before the list is opened, and use `openat`, `renameat` and `unlinkat` with the last name only. The same descriptor then serves the final `fsync`, so the folder open moves earlier and is not an additional call.

Take the target `/srv/lists/deep/all.ini`, which exists as a plain file, and process number 812. Today the sequence is `lstat`, `stat`, `open`, `open` of `/srv/lists/deep/all.ini.tmp812-0`, a `rename` with two full paths, and an `open` of the folder. In the new form only the `lstat` and the folder open carry the whole path. The list is opened as `all.ini`, the temporary file is created as `all.ini.tmp812-0`, and the rename uses those two short names.

A folder may allow new entries and yet not be readable, and then opening it with `O_RDONLY` fails. The present code tolerates this, because it only skips the flush when that open fails. `SaveFolder` keeps the tolerance: without a descriptor, `Base` returns `AT_FDCWD` and `Target` is the whole path, so every call behaves as it does now and `Flush` does nothing. `O_PATH` would avoid the need for read permission, but such a descriptor cannot be passed to `fsync`, so a second open would be needed again.

I split the name at its last slash inside `SaveFolder` and keep that slash in the folder part. This matters more than before, because the folder now decides where the file goes and not just what gets flushed. For `/all.ini` the folder is `/` and the last name is `all.ini`. For `all.ini` there is no slash, `find_last_of` returns `npos`, adding one gives 0, and the folder is `.`. A name that ends in a slash has no last name, so no folder is opened and the full path produces the error it produces today.

Following a link also becomes cheaper, though this is a small gain. `LinkDestination` fills a string of `PATH_MAX` zero bytes before `readlink` overwrites the start of it. `FollowLink` reads into a local array and replaces the name in place. With the link `lists/current.ini` pointing to `../store/all.ini`, both versions give `lists/../store/all.ini`. An absolute destination replaces the whole name in both, and a destination that fills the buffer is still refused.

The order of the checks stays. A folder, a special file and a list without write bits are refused before anything is opened, and I create `SaveFolder` only after those tests so that a refused save does not pay for it. The exclusive lock is still taken before the temporary file exists. `folder` is declared before `temp`, so it is destroyed later, and the cleanup in `~TempFile` can still use its descriptor. The rename moves into `TempFile::Replace`, which gives up the descriptor only on success, so a failed rename still removes the temporary file.

One result can change for the better. Today the temporary name is the full path plus a suffix, so a target just under the path length limit can fail with a name that is too long. With a folder descriptor only the last name grows, and such a save can succeed. A last name that is itself too long once the suffix is added still fails. The save also holds one more descriptor while it writes, which should matter only to a process at its descriptor limit. I make no claim about local disks either, since the two flushes probably dominate there and both must stay.

Tests should pin the results and not the number of calls. For the open, that means a missing file, a path that runs through a regular file, a dangling link, and an unreadable file that must still count as existing. For the save, it means a bare name in the current folder, a name below a folder such as `bin/list.ini`, a relative and an absolute link, a dangling link's first save, a circular link, and a folder with write and search permission but no read permission. Each successful save should leave no temporary file behind and keep the links intact.

@@ -181,8 +181,10 @@
   Descriptor fd(open(name->c_str(), O_RDONLY | kOpenFlags));
   if (fd.Get() < 0) {
     const OsError error = errno;
-    // Whether the entry is there is for the existence test alone to say.
-    exists = FileExists(path);
+    // These two errors come from the walk along the path, which the existence test would
+    // only repeat. After any other error that test alone can say whether the entry is there.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    exists = !absent && FileExists(path);
     return error;
   }
   FileStamp stamp;
@@ -223,66 +225,114 @@
 
 namespace {
 
+// The folder a save works in, walked to once: the names in it are then looked up from its
+// descriptor, which also serves the flush after the rename. When the folder cannot be
+// opened for reading (it may still allow new entries), names stay whole paths and the
+// flush is left out.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& target) {
+    // Without a separator npos + 1 makes this 0: the whole name, in the current folder.
+    const size_t last = target.find_last_of('/') + 1;
+    const std::string path = last == 0 ? "." : target.substr(0, last);
+    if (last < target.size()) {
+      FFd.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    FTarget = FFd.Get() >= 0 ? target.substr(last) : target;
+  }
+  // What the names are relative to, for the calls that take a folder's descriptor.
+  int Base() const { return FFd.Get() >= 0 ? FFd.Get() : AT_FDCWD; }
+  // The target's name as seen from Base().
+  const std::string& Target() const { return FTarget; }
+  // Makes a rename in the folder durable, as far as the system allows.
+  void Flush() const {
+    if (FFd.Get() >= 0) fsync(FFd.Get());
+  }
+
+ private:
+  Descriptor FFd;
+  std::string FTarget;
+};
+
 // A temporary file beside the target, removed unless the save gets as far as the rename.
+// The folder must outlive it.
 class TempFile {
  public:
+  explicit TempFile(const SaveFolder& folder) : FFolder(folder) {}
   ~TempFile() {
-    if (FFd.Get() >= 0) unlink(FName.c_str());
-  }
-  OsError Create(const std::string& target) {
+    if (FFd.Get() >= 0) unlinkat(FFolder.Base(), FName.c_str(), 0);
+  }
+  OsError Create() {
+    const std::string stem = FFolder.Target() + ".tmp" + std::to_string(getpid()) + "-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      FName = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      FName = stem + std::to_string(attempt);
       // 0666 so that the umask decides, as for any new file.
-      FFd.Reset(open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      FFd.Reset(openat(FFolder.Base(), FName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (FFd.Get() >= 0) return kOk;
       if (errno != EEXIST) return errno;
     }
     return EEXIST;
   }
   int Fd() const { return FFd.Get(); }
-  const std::string& Name() const { return FName; }
-  // After a successful rename the name belongs to the target.
-  void Commit() { close(FFd.Release()); }
+  // Takes the target's name. After a successful rename there is nothing left to remove.
+  OsError Replace() {
+    const int base = FFolder.Base();
+    if (renameat(base, FName.c_str(), base, FFolder.Target().c_str()) != 0) return errno;
+    close(FFd.Release());
+    return kOk;
+  }
 
  private:
+  const SaveFolder& FFolder;
   std::string FName;
   Descriptor FFd;
 };
 
-// The folder of a path, for the flush after the rename.
-std::string FolderOfName(const std::string& path) {
-  const std::string folder = posix::FolderPart(std::string_view(path));
-  return folder.empty() ? "." : folder;
-}
-
 // The kernel's own limit on links followed in one path (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
 
-// Where a link points, taken from the link's own folder when relative; nothing when it
-// cannot be read.
-std::optional<std::string> LinkDestination(const std::string& link) {
-  std::string destination(PATH_MAX, '\0');
-  const ssize_t length = readlink(link.c_str(), destination.data(), destination.size());
-  if (length <= 0 || static_cast<size_t>(length) >= destination.size()) return std::nullopt;
-  destination.resize(static_cast<size_t>(length));
-  if (destination.front() == '/' || link.find('/') == std::string::npos) return destination;
-  return link.substr(0, link.find_last_of('/') + 1) + destination;
-}
-
-// The file a save replaces: links are followed to their final target, so that the links
-// themselves survive and the temporary file lies beside the file it replaces. A target
-// that does not exist yet is the file the save creates (a dangling link's first save).
-// A link that cannot be followed is left to fail the save as the name itself.
-std::string SaveTarget(const std::string& name) {
-  std::string target = name;
+// Replaces a link's name by where it points, taken from the link's own folder when
+// relative; false, and the name unchanged, when the link cannot be read.
+bool FollowLink(std::string& name) {
+  char destination[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), destination, sizeof destination);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof destination) return false;
+  const size_t from = destination[0] == '/' ? 0 : name.find_last_of('/') + 1;
+  name.replace(from, std::string::npos, destination, static_cast<size_t>(length));
+  return true;
+}
+
+// The file a save replaces, with what the search for it already learned.
+struct SaveTarget {
+  std::string name;
+  bool exists = false;
+  struct stat info {};  // only when it exists
+  OsError error = kOk;  // why it could not be looked at, other than its absence
+};
+
+// Links are followed to their final target, so that the links themselves survive and the
+// temporary file lies beside the file it replaces. A target that does not exist yet is
+// the file the save creates (a dangling link's first save). A link that cannot be
+// followed is left to fail the save as the name itself.
+SaveTarget FindSaveTarget(const std::string& name) {
+  SaveTarget target;
+  target.name = name;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info;
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    const std::optional<std::string> destination = LinkDestination(target);
-    if (!destination) return name;
-    target = *destination;
-  }
-  return name;
+    if (lstat(target.name.c_str(), &target.info) != 0) {
+      if (errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    if (!FollowLink(target.name)) break;
+  }
+  target.name = name;
+  target.exists = stat(name.c_str(), &target.info) == 0;
+  if (!target.exists && errno != ENOENT) target.error = errno;
+  return target;
 }
 
 SaveResult Failed(SaveStage stage, OsError error) {
@@ -294,44 +344,46 @@
 SaveResult SaveFileAtomically(std::u16string_view path, std::string_view bytes) {
   const auto name = posix::NativeName(path);
   if (!name) return Failed(SaveStage::kCreate, EILSEQ);
-  const std::string target = SaveTarget(*name);
-
-  // Hold the current list under an exclusive lock while the new one is written, so a
-  // checker that starts now fails at once instead of reading a list about to be replaced.
-  Descriptor current;
-  struct stat info;
-  const bool exists = stat(target.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return Failed(SaveStage::kCreate, errno);
-  if (exists) {
+  const SaveTarget target = FindSaveTarget(*name);
+  if (target.error != kOk) return Failed(SaveStage::kCreate, target.error);
+  const struct stat& info = target.info;
+  if (target.exists) {
     if (S_ISDIR(info.st_mode)) return Failed(SaveStage::kCreate, EISDIR);
     if (!S_ISREG(info.st_mode)) return Failed(SaveStage::kCreate, kNotRegularFile);
     // Read-only means no write bit at all, for root as for anybody.
     if (HasNoWriteBits(info)) return Failed(SaveStage::kCreate, EACCES);
-    current.Reset(open(target.c_str(), O_WRONLY | kOpenFlags));
+  }
+
+  const SaveFolder folder(target.name);
+  // Hold the current list under an exclusive lock while the new one is written, so a
+  // checker that starts now fails at once instead of reading a list about to be replaced.
+  Descriptor current;
+  if (target.exists) {
+    current.Reset(openat(folder.Base(), folder.Target().c_str(), O_WRONLY | kOpenFlags));
     if (current.Get() < 0) return Failed(SaveStage::kCreate, errno);
     if (const OsError locked = Lock(current.Get(), F_WRLCK); locked != kOk) {
       return Failed(SaveStage::kCreate, locked);
     }
   }
 
-  TempFile temp;
-  if (const OsError created = temp.Create(target); created != kOk) {
+  TempFile temp(folder);
+  if (const OsError created = temp.Create(); created != kOk) {
     return Failed(SaveStage::kCreate, created);
   }
   if (const OsError written = posix::WriteAll(temp.Fd(), bytes); written != kOk) {
     return Failed(SaveStage::kWrite, written);
   }
-  if (exists) {
+  if (target.exists) {
     fchmod(temp.Fd(), info.st_mode & 07777);
     // Only root can give the file back to its owner; anybody else keeps it as it comes.
     if (geteuid() == 0) (void)!fchown(temp.Fd(), info.st_uid, info.st_gid);
   }
   if (fsync(temp.Fd()) != 0) return Failed(SaveStage::kWrite, errno);
-  if (rename(temp.Name().c_str(), target.c_str()) != 0) return Failed(SaveStage::kWrite, errno);
-  temp.Commit();
+  if (const OsError replaced = temp.Replace(); replaced != kOk) {
+    return Failed(SaveStage::kWrite, replaced);
+  }
   // Make the rename itself durable; a failure here loses nothing already written.
-  Descriptor folder(open(FolderOfName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) fsync(folder.Get());
+  folder.Flush();
   return {};
 }
 
